A NaN or infinite value in a chart series is drawn as if it were real data at the axis minimum. A line plunges to the bottom and climbs back, a band collapses there, and a point sits on the edge. Such values should count as missing. Lines and bands should break around them, while bars and points should be left out, including a bar whose base is missing. A line or band value with no neighbour to join should still be visible, even in a one-value series. A line without usable values should add no element. Finite values outside the range stay on the edge.

The trouble starts with the last statement of `along`, which returns 0.0 whenever the fraction `t` is not finite. That fallback stops a NaN from reaching the SVG text, but it also gives a NaN series value the same place as the axis minimum. Nothing in the series code checks values before they are mapped. A value that was never measured therefore looks like a measured value at the low end, and a reader of the chart cannot tell the two apart.

An infinity takes the same route. On an ordinary linear range its fraction is infinite, the finite test fails, and the result is 0.0 again. Positive infinity is then drawn at the bottom of the plot, which is the opposite of what anyone would expect. I treat both infinities like NaN: none of them has a position on a finite axis, so the honest picture is a gap.

Take a line with x values 0 to 4, y values 50, 60, NaN, 70, 80, and a y axis from 0 to 100. Today all five points go into one polyline, at the y fractions 0.5, 0.6, 0, 0.7 and 0.8. The chart shows a deep V at x = 2 that the data does not contain. With the new code there are two polylines, one through x = 0 and 1 and one through x = 3 and 4, and nothing is drawn between them.

I could change `along` itself, for instance by letting it return NaN for such input. That is the wrong level, because it answers for one coordinate at a time, and whether a line may continue depends on whole points and their neighbours. Its fallback also has to stay for a degenerate axis, where finite values can still yield a fraction that is not finite. So I leave `along` alone and decide before the mapping which points take part.

Dropping the bad points and joining the rest is simpler, but it would draw a straight stroke from x = 1 to x = 3 in the example. That replaces one invented shape with another, only less obvious. A break says plainly that there is no value. A caller who does want the points joined can leave the missing one out of its lists.

The decision sits in one function, `drawable`, which takes a series and an index. It requires a finite `x` and a finite `y`. For bars and bands it also requires a finite `low` wherever `low` has an entry for that index. Lines and points do not read `low`, so a stray NaN in it must not punch holes in them, and that is why the kind is part of the test. An index past the end of `low` passes, because a bar there stands on the bottom of the plot.

On top of that, `unbroken` collects the stretches of consecutive drawable points as half-open index pairs. In the example it yields {0, 2} and {3, 5}. It extends the last pair when the current index equals that pair's end, and starts a new one otherwise. Leading, trailing and repeated gaps need no special treatment, because a skipped index simply leaves the end of the last pair behind. A series without gaps gives the single pair {0, n}, and an empty series gives no pair.

For a line, each stretch becomes its own polyline with the same attributes as today. With at least two points and no gap, the loop runs once over the same indices, so the markup is the same text as before. I could use a single path with several move commands instead, but that would change the element for ordinary charts too. `ParSheet.cpp` returns the result of `ChartSvg` for its own charts, so I prefer to leave ordinary output untouched.

A stretch of one point needs care. A polyline with a single vertex paints nothing, so a value between two gaps would vanish although it is perfectly good. I draw it as a circle of the kind the `Points` case uses, and move that element into a small `circle` function so that both places share it. A line series that has only one value also gains a dot this way. That is a visible change, but today such a series shows nothing at all.

A band works the same way, with each stretch closing its own polygon. The return path now starts at `last` and stops at `first`. The comparison still happens before the decrement, so a stretch beginning at index 0 ends correctly with an unsigned counter. A lone band point has an upper and a lower value but no area, so I draw an upright stroke between the two, 2 pixels wide and with the band's opacity of 0.25. The existing rule that a band with too few lower values is left out altogether stays in front of all this.

Bars are independent of each other, so they need only the `drawable` check at the top of their loop. A bar with a NaN in `x` has both edges mapped to the low end today, which probably leaves a sliver at the left of the plot. A bar with a NaN in `low` gets its base from the same fallback and so reaches down to the bottom, showing a height nobody supplied. Both are now skipped. A NaN in `y` already puts the top at the bottom of the plot, so I expect no visible difference there.

Two neighbouring cases must not change. A finite value beyond the axis range is still clamped to the edge, because `drawable` looks only at finiteness and never at the range. A zero on a logarithmic axis is finite as well, so it counts as a value and its treatment stays with `along`. I say this in the comment on `drawable`, since a later reader might otherwise take zero on a log axis for a missing value. The comment at the top of the file has to limit its statement about the edge to finite values.

One difference in the markup remains. A line with no values now writes no element, where today it writes a polyline with an empty `points` attribute. Both render as nothing. The same holds for a line whose values are all missing, although today that one paints a stroke along the bottom. The legend is not touched, so I expect a named series to keep its entry even when none of its values can be drawn.

A test should pin the five-value example: two polylines, and no vertex at x = 2. Further cases are a lone value between two NaNs, which should give one circle in a line series and one upright stroke in a band, and a NaN in `low`, which should remove one bar or split a band but leave a line series whole. Positive infinity deserves its own check. Finally, a chart with only finite values, some of them out of range, should produce the same string as before, as long as its lines and bands have at least two points.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart by appending SVG elements to one string. Data values become fractions of an axis,
- * then pixels inside fixed margins, so whatever lies outside the axis range lands on the plot's
- * edge. SVG paints later elements over earlier ones, which fixes the order: background, grid,
- * series, frame, legend. Ticks are worked out from the range only when the axis brings none, and
+ * then pixels inside fixed margins, so a finite value outside the axis range lands on the plot's
+ * edge. A NaN or an infinity in a series counts as a missing value and leaves a gap. SVG paints
+ * later elements over earlier ones, which fixes the order: background, grid, series, frame,
+ * legend. Ticks are worked out from the range only when the axis brings none, and
  * texts are escaped before they go in. The number formatters serve the tick labels and can be used
  * on their own.
  */
@@ -24,6 +25,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The mark of a single value, with its centre in pixels.
+std::string circle(double x, double y, const std::string& colour) {
+  return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"2.6\" fill=\"" + colour +
+         "\"/>\n";
 }
 
 // Position of v along an axis, 0 at min and 1 at max, clamped to [0, 1].
@@ -41,6 +48,30 @@
   // An axis with min equal to max divides by zero above. The finite test has to come before the
   // clamp, because clamp hands a NaN straight through.
   return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
+}
+
+// Whether point i of a series has all its values. Only NaN and the infinities count as missing: a
+// value outside the range, or a zero on a log axis, is still a value and is placed by `along`.
+bool drawable(const ChartSeries& ser, size_t i) {
+  if (!std::isfinite(ser.x[i]) || !std::isfinite(ser.y[i])) return false;
+  // Lines and points do not read `low`, so a gap in it does not concern them.
+  const bool usesLow = ser.kind == ChartSeries::Kind::Bars || ser.kind == ChartSeries::Kind::Band;
+  return !usesLow || i >= ser.low.size() || std::isfinite(ser.low[i]);
+}
+
+// The stretches of consecutive drawable points among the first n, each as its first index and the
+// index after its last. If only point 2 of 5 is missing, they are {0, 2} and {3, 5}.
+std::vector<std::pair<size_t, size_t>> unbroken(const ChartSeries& ser, size_t n) {
+  std::vector<std::pair<size_t, size_t>> runs;
+  for (size_t i = 0; i < n; ++i) {
+    if (!drawable(ser, i)) continue;
+    // A skipped index leaves the end of the last stretch behind, which starts a new one here.
+    if (!runs.empty() && runs.back().second == i)
+      ++runs.back().second;
+    else
+      runs.push_back({i, i + 1});
+  }
+  return runs;
 }
 
 std::vector<std::pair<double, std::string>> autoTicks(const ChartAxis& a) {
@@ -180,6 +211,8 @@
       case ChartSeries::Kind::Bars: {
         const double half = ser.barWidth / 2;
         for (size_t i = 0; i < n; ++i) {
+          // Without this a missing base would pass for the bottom of the plot.
+          if (!drawable(ser, i)) continue;
           // Bars beyond the end of `low` stand on the bottom of the plot.
           const double base = i < ser.low.size() ? py(ser.low[i]) : kTop + h;
           const double top = py(ser.y[i]);
@@ -198,26 +231,46 @@
       case ChartSeries::Kind::Band: {
         // A band needs a lower value for every point; with fewer it is left out altogether.
         if (n == 0 || ser.low.size() < n) break;
-        std::string pts;
-        for (size_t i = 0; i < n; ++i) pts += num(px(ser.x[i])) + "," + num(py(ser.y[i])) + " ";
-        // Goes back along the lower edge so that the outline closes without crossing itself. The
-        // index is tested before it is lowered, which lets an unsigned counter reach 0 and stop.
-        for (size_t i = n; i-- > 0;) pts += num(px(ser.x[i])) + "," + num(py(ser.low[i])) + " ";
-        s += "<polygon points=\"" + pts + "\" fill=\"" + ser.colour +
-             "\" fill-opacity=\"0.25\" stroke=\"none\"/>\n";
+        for (const auto& [first, last] : unbroken(ser, n)) {
+          if (last - first == 1) {
+            // A lone point has no area to fill; an upright stroke shows its extent.
+            const double x = px(ser.x[first]);
+            s += "<line x1=\"" + num(x) + "\" y1=\"" + num(py(ser.y[first])) + "\" x2=\"" + num(x) +
+                 "\" y2=\"" + num(py(ser.low[first])) + "\" stroke=\"" + ser.colour +
+                 "\" stroke-opacity=\"0.25\" stroke-width=\"2\"/>\n";
+            continue;
+          }
+          std::string pts;
+          for (size_t i = first; i < last; ++i)
+            pts += num(px(ser.x[i])) + "," + num(py(ser.y[i])) + " ";
+          // Goes back along the lower edge so that the outline closes without crossing itself. The
+          // index is tested before it is lowered, which lets an unsigned counter stop at `first`
+          // even when that is 0.
+          for (size_t i = last; i-- > first;)
+            pts += num(px(ser.x[i])) + "," + num(py(ser.low[i])) + " ";
+          s += "<polygon points=\"" + pts + "\" fill=\"" + ser.colour +
+               "\" fill-opacity=\"0.25\" stroke=\"none\"/>\n";
+        }
         break;
       }
       case ChartSeries::Kind::Line: {
-        std::string pts;
-        for (size_t i = 0; i < n; ++i) pts += num(px(ser.x[i])) + "," + num(py(ser.y[i])) + " ";
-        s += "<polyline points=\"" + pts + "\" fill=\"none\" stroke=\"" + ser.colour +
-             "\" stroke-width=\"2\"/>\n";
+        for (const auto& [first, last] : unbroken(ser, n)) {
+          if (last - first == 1) {
+            // A polyline with one vertex paints nothing, so a lone value gets a dot.
+            s += circle(px(ser.x[first]), py(ser.y[first]), ser.colour);
+            continue;
+          }
+          std::string pts;
+          for (size_t i = first; i < last; ++i)
+            pts += num(px(ser.x[i])) + "," + num(py(ser.y[i])) + " ";
+          s += "<polyline points=\"" + pts + "\" fill=\"none\" stroke=\"" + ser.colour +
+               "\" stroke-width=\"2\"/>\n";
+        }
         break;
       }
       case ChartSeries::Kind::Points:
         for (size_t i = 0; i < n; ++i)
-          s += "<circle cx=\"" + num(px(ser.x[i])) + "\" cy=\"" + num(py(ser.y[i])) +
-               "\" r=\"2.6\" fill=\"" + ser.colour + "\"/>\n";
+          if (drawable(ser, i)) s += circle(px(ser.x[i]), py(ser.y[i]), ser.colour);
         break;
     }
   }
